When the options ask for a picture of the whole window, the run can report success without a proper picture. A session lost during the delay is photographed anyway, and one that comes back is photographed too early. Closing the window first ends with 0 and no file. A script relies on that status.

The picture should show a connection that has stood for the full delay, counted afresh after each loss. A run whose window closes before the picture should end with 3. The log should say when a loss or an early end prevents the picture. The 60 seconds plus delay limit and codes 0, 2 and 3 stay.

The part of `main()` that serves `options.grabFile` listens to `ConnectionController::stateChanged` and does one thing: on every `State::Connected` it starts a one-shot timer of `options.grabDelayMs`. When a timer fires, the window is grabbed and saved, and the program exits with 0 or 2. A separate one-shot timer of 60000 ms plus the delay exits with 3. Nothing connects these timers to each other or to what happens to the session after it came up.

The first consequence is that a lost session does not matter. The lambda returns at once for every state other than `Connected`, so the timer that is already running stays armed. When it fires, nobody asks whether the session is still up. The window is saved in whatever state it is, and the script gets 0.

The second consequence comes from reconnecting. The controller may go from `Connected` to `WaitingToReconnect` and later back to `Connected`, so the signal can report `Connected` several times in one run. Each report starts another timer, and the oldest one wins. The delay exists so that the window has time to fill after a connection, and the oldest timer measures it from a session that is gone.

Take a delay of 3000 ms, a connection at 10 s, a loss at 11 s and a new connection at 12.5 s. Under the present lines the first timer fires at 13 s, when the new session is half a second old, and the run ends with 0 if the file can be written. With the delay counted from the newest connection, the picture is taken at 15.5 s. If the session does not come back at all, the present lines still save the window at 13 s and report success. The run I want goes on waiting and ends with 3 at 63 s.

The third gap is the end of the event loop. `main()` returns what `QApplication::exec()` returns. When the user closes the window before the picture is due, Qt by default ends the loop with 0 once the last window is gone. The script then sees 0 and has no file. That status is simply wrong for a run whose only job was the picture.

The smallest repair would be to check the state inside the timer's lambda. That catches a session that is down when the timer fires, but not the 12.5 s case, where the state is `Connected` again and the delay is too short. The delay has to be one timer that a loss stops and a connection restarts. Using the lambda's context object to cancel pending one-shots would also be possible, but it is harder to read than a `QTimer` with `start()` and `stop()`.

With two timers, a file name and a memory of how the run ended, this is more than a few captured locals should carry. I therefore put it into a small class, `WindowPicture`, in the anonymous namespace. It needs no signals of its own, so it does not have to be a `QObject`, and no moc output has to be included in this file. It takes a plain `QWidget&` and the controller, because `grab()` is all it needs from the window.

Lifetime needs some care, since the lambdas capture `this`. Each connection uses one of the object's own timers as its context, so the connections disappear together with the object. In `main()` it sits in a `std::optional` declared after `Form1` and is filled with `emplace`, so it is never copied or moved. It is destroyed before the window and before the core that owns the controller.

The overall limit stays at 60000 ms plus the delay, counted from the same point in `main()`. I considered extending it when a connection comes late, because a session that returns at 61 s with a delay of 3000 ms is cut off at 63 s. However, a script is better served by a fixed upper bound, and the present lines have the same one. What changes is the text: if there was a connection at some time, "No connection for the picture" would be misleading, so that case gets its own line. A run that never connected keeps the old one.

For the early end, the class translates the loop's status. `exitCode()` passes the value through when the picture's own work has ended the run or when the value is not 0, and otherwise logs the reason and gives 3. The nonzero check matters because of termination signals. These leave the loop with 128 plus the signal's number, so SIGTERM must still give 143 and not 3. I choose 3 because this path already uses it for a picture that was never taken, while 2 means that the file could not be written.

A termination signal or a closed window probably also moves the controller out of `Connected`, and then the delay timer stops during the shutdown. The log line for a loss therefore only says that the connection ended before the picture. It does not promise that another one will be waited for. Once an outcome is recorded, later state changes are ignored, so a session that ends while nested loops unwind adds no misleading line.

An undisturbed run keeps its behaviour. A connection at 10 s with a delay of 3000 ms gives a picture at 13 s, the same "Saved the window to" line and 0. A path that cannot be written gives "Cannot write" and 2. The start through `options.connect` is untouched: the click is still queued with a zero timer after the picture's connections exist, so the first `Connected` cannot be missed.

On the include side, the class stores a `QWidget&` and moves a string, so `QWidget` and `<utility>` come in. `<optional>` comes in as well, because this file uses `std::optional` by name and should not depend on another header for it.

A test should run the program against a simulated receiver that drops the session within the delay and accepts it again, and check that the file appears only after a full delay from the second connection. A second case closes the window before the delay is over and expects 3 and no file. A third sends SIGTERM during the delay and expects 143. The plain successful run and the unwritable path should be pinned down with 0 and 2, so that the common outcomes stay fixed.

@@ -5,9 +5,12 @@
 #include <QPushButton>
 #include <QTextStream>
 #include <QTimer>
+#include <QWidget>
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "autoconnect/NimbrelUnit2.h"
 #include "connection/ConnectionController.h"
@@ -60,6 +63,86 @@
     return profiles.names();
 }
 
+// The picture of the whole window that a script asks for, saved once a
+// connection has stood for the asked delay. The delay runs from the newest
+// connection: one that is lost before its picture does not count, and the
+// next one starts it afresh. The run ends with 0 when the picture is saved,
+// with 2 when its file cannot be written, and with 3 when none was taken:
+// no connection stood long enough in time, or the window was closed first.
+class WindowPicture {
+public:
+    WindowPicture(QWidget& window, nimbrel::ConnectionController& connection, QString file,
+                  int delayMs)
+        : window_(window), file_(std::move(file)) {
+        // The timers are the connections' contexts: these go with the object.
+        delay_.setSingleShot(true);
+        delay_.setInterval(delayMs);
+        QObject::connect(&delay_, &QTimer::timeout, &delay_, [this] { take(); });
+        QObject::connect(&connection, &nimbrel::ConnectionController::stateChanged, &delay_,
+                         [this](State state) { follow(state); });
+        // A picture is asked for by a script: never wait for ever.
+        deadline_.setSingleShot(true);
+        QObject::connect(&deadline_, &QTimer::timeout, &deadline_, [this] { giveUp(); });
+        deadline_.start(kConnectionMs + delayMs);
+    }
+
+    // The program's exit code after the event loop ended with `loopCode`. A
+    // loop that ended well without the picture (the user closed the window)
+    // is a failure to the script; a termination signal's status is kept.
+    int exitCode(int loopCode) const {
+        if (outcome_ || loopCode != 0) return loopCode;
+        nimbrel::WriteLog(QStringLiteral("The program ended before the picture"));
+        return kNoPicture;
+    }
+
+private:
+    using State = nimbrel::ConnectionController::State;
+
+    static constexpr int kConnectionMs = 60000;  // the longest wait, the delay aside
+    static constexpr int kCannotWrite = 2;
+    static constexpr int kNoPicture = 3;
+
+    void follow(State state) {
+        if (outcome_) return;
+        if (state == State::Connected) {
+            connectedOnce_ = true;
+            delay_.start();
+        } else if (delay_.isActive()) {
+            delay_.stop();
+            nimbrel::WriteLog(QStringLiteral("The connection ended before the picture"));
+        }
+    }
+
+    void take() {
+        const bool saved = window_.grab().save(file_);
+        nimbrel::WriteLog(QStringLiteral("%1 %2").arg(
+            saved ? QStringLiteral("Saved the window to") : QStringLiteral("Cannot write"),
+            file_));
+        end(saved ? 0 : kCannotWrite);
+    }
+
+    void giveUp() {
+        nimbrel::WriteLog(connectedOnce_
+                              ? QStringLiteral("No connection lasted long enough for the picture")
+                              : QStringLiteral("No connection for the picture"));
+        end(kNoPicture);
+    }
+
+    void end(int code) {
+        delay_.stop();
+        deadline_.stop();
+        outcome_ = code;
+        QCoreApplication::exit(code);
+    }
+
+    QWidget& window_;
+    const QString file_;
+    QTimer delay_;     // runs while a connection stands and its picture is due
+    QTimer deadline_;  // the whole wait
+    bool connectedOnce_ = false;
+    std::optional<int> outcome_;  // set once the picture's work has ended the run
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -171,28 +254,14 @@
         Form1.ComboBox_ProfileChange();
     }
 
+    // After the window and the core, so it goes before both.
+    std::optional<WindowPicture> picture;
     if (!options.grabFile.isEmpty()) {
-        using State = nimbrel::ConnectionController::State;
-        QObject::connect(&core.connection(), &nimbrel::ConnectionController::stateChanged, &Form1,
-                         [&](State state) {
-                             if (state != State::Connected) return;
-                             QTimer::singleShot(options.grabDelayMs, &Form1, [&] {
-                                 const bool saved = Form1.grab().save(options.grabFile);
-                                 nimbrel::WriteLog(QStringLiteral("%1 %2").arg(
-                                     saved ? QStringLiteral("Saved the window to")
-                                           : QStringLiteral("Cannot write"),
-                                     options.grabFile));
-                                 QCoreApplication::exit(saved ? 0 : 2);
-                             });
-                         });
-        // A picture is asked for by a script: never wait for ever.
-        QTimer::singleShot(60000 + options.grabDelayMs, &Form1, [] {
-            nimbrel::WriteLog(QStringLiteral("No connection for the picture"));
-            QCoreApplication::exit(3);
-        });
+        picture.emplace(Form1, core.connection(), options.grabFile, options.grabDelayMs);
     }
     if (options.connect) {
         QTimer::singleShot(0, Form1.Button_Connect, &QPushButton::click);
     }
-    return QApplication::exec();
-}
+    const int loopCode = QApplication::exec();
+    return picture ? picture->exitCode(loopCode) : loopCode;
+}
